When the predicate editor checks whether a row can show a relative-date comparison and the parts do not match, the answer is a bare "no". Nothing says whether the left side, operator, modifier, options, unit or count was the cause, so such a refusal is hard to diagnose. Please make the mismatch explainable through optional debug output that is silent by default. The answers themselves must stay the same.

showsPredicate ends in one long && expression. It compares the left expression, operator, modifier, options and unit of the original comparison with those of the comparison rebuilt from the controls, and then requires the original count to be at least 0. Any of these six conditions can make the result false, and the caller gets the same false for all of them. The editor shows a comparison as a row only when this check succeeds, so a false answer has a visible effect while its cause is lost at the return statement.

I want the decision and the explanation to come from the same conditions. Keeping the && expression and adding a second set of comparisons for the log would be a smaller change to the logic, but the two could drift apart, and the log would then lie. Instead I collect a short text for each failing condition in a QStringList and return whether that list is empty. The four numeric codes share a small lambda, while the left expression is printed through Expression::format(). Collecting also reports every mismatch at once, whereas && stops at the first one.

Take a comparison with a relative date of -2 days whose other parts all match. Today valueOfTimeDifferenceInUnits() gives -2, the last condition fails and the function returns false without a word. With the new code it still returns false, but the log reads "comparison not shown as a row: count -2 is negative". If instead the original operator is 4 and the controls give 0, today's answer is again a plain false, and the new message contains "operator 4 became 0". A date of 3 weeks that comes back with the same parts gives an empty list, so the function returns true and logs nothing.

A unit code outside days, weeks and months deserves a thought. RelativeDate documents a count of -1 for such a code, so the message then names a negative count, and probably a unit mismatch as well, because the menu has no item for that code. Both statements help the person reading the log. The count is now read even when an earlier part already differs. That only reads the clock and computes a number, so it cannot alter the answer. The return false above the two RelativeDate values stays as it is, since this work concerns two relative-date comparisons whose parts can be set side by side.

The messages go to their own logging category at debug level, with QtInfoMsg as the lowest level enabled by default. Normal runs therefore stay quiet, and a developer can switch the output on with QT_LOGGING_RULES. I avoid warnings because refusing a row is a legitimate outcome. A test should pin down that -2 days still gives false, that a matching comparison still gives true, and that, with the category enabled, the message names the part that differs.

@@ -12,6 +12,13 @@
 #include "RelativeDate.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless its debug messages are switched on, for example with
+// QT_LOGGING_RULES="predicate.relativedates.debug=true".
+Q_LOGGING_CATEGORY(lcRelativeDates, "predicate.relativedates", QtInfoMsg)
+} // namespace
 
 RelativeDatesTemplate::RelativeDatesTemplate(const QList<LeftItem> &left,
                                              const QList<OperatorItem> &operators)
@@ -117,11 +124,30 @@
         return false;
     const RelativeDate was = original->rightExpression().constantValue().value<RelativeDate>();
     const RelativeDate now = shown->rightExpression().constantValue().value<RelativeDate>();
-    // The unit must match and the original count must not be negative. For example, a relative
-    // date of -2 days is never reported as shown, even when everything else matches.
-    return original->leftExpression() == shown->leftExpression() &&
-           original->predicateOperatorType() == shown->predicateOperatorType() &&
-           original->comparisonPredicateModifier() == shown->comparisonPredicateModifier() &&
-           original->options() == shown->options() && was.dateUnits() == now.dateUnits() &&
-           was.valueOfTimeDifferenceInUnits() >= 0;
+    // Every part that does not come back is noted with its values, so that the log can say why
+    // the comparison is not shown.
+    QStringList mismatches;
+    const auto compareCodes = [&mismatches](const char *part, qint32 before, qint32 after) {
+        if (before != after)
+            mismatches.append(
+                QStringLiteral("%1 %2 became %3").arg(QLatin1String(part)).arg(before).arg(after));
+    };
+    if (original->leftExpression() != shown->leftExpression())
+        mismatches.append(QStringLiteral("left side %1 became %2")
+                              .arg(original->leftExpression().format(),
+                                   shown->leftExpression().format()));
+    compareCodes("operator", original->predicateOperatorType(), shown->predicateOperatorType());
+    compareCodes("modifier", original->comparisonPredicateModifier(),
+                 shown->comparisonPredicateModifier());
+    compareCodes("options", original->options(), shown->options());
+    compareCodes("unit", was.dateUnits(), now.dateUnits());
+    // The original count must not be negative. For example, a relative date of -2 days is never
+    // reported as shown, even when everything else matches.
+    const qint64 count = was.valueOfTimeDifferenceInUnits();
+    if (count < 0)
+        mismatches.append(QStringLiteral("count %1 is negative").arg(count));
+    if (!mismatches.isEmpty())
+        qCDebug(lcRelativeDates).noquote()
+            << "comparison not shown as a row:" << mismatches.join(QStringLiteral(", "));
+    return mismatches.isEmpty();
 }
